The link choice tests record what the controller tells an attending user, but not what it reports when no person is present, and they never check network settings while the scheduler runs. Cover a failed intranet check with port and address missing in both situations. Unattended, the texts must arrive as notices, and under the scheduler no message may appear, because a box there would wait for nobody.

The Link helper connects only the controller's message signal and appends each text to messages. The controller has a second signal, notice, which its header describes as the same text while unattended, meant for the status bar. Nothing in the helper receives that signal. A test that calls setUnattended(true) could therefore see that messages is empty, but it could not tell a text that is correctly rerouted from one that is lost. The header also says that the network checks show no messages while schedulerRunning is set, and that deserves a check of its own.

I add a second list, notices, to the helper and connect it in the constructor beside the existing connection. I prefer this to putting both signals into messages, because the signal that carries the text is exactly what has to be tested. A merged list would also change what the existing comparisons of messages mean. Since messages keeps its own connection, those comparisons still see the same texts.

For the unattended case I use the intranet link with an empty port and the address 0.0.0.0, which leaves two settings missing. With the present helper and setUnattended(true), messages should stay empty and the two texts go unrecorded. With the new list, notices should hold "Defina uma Porta de Comunicação" and "Defina um endereço de IP", in that order, while messages is empty. With setUnattended(false) the same input should give the reverse: both texts in messages and an empty notices. Running both values matters, because a controller that emitted only notice every time would otherwise pass the check. Each value gets a fresh Link, so nothing carries over between the two runs.

The scheduler case uses the same two missing settings. While schedulerRunning returns true, ConectaRede must still return false and messages must be empty, because silence must not turn a failed check into a success. The same Link is then checked again with the function returning false, and both texts must appear. That second half shows that the silence comes from the scheduler and not from settings that happened to pass. I make no claim about notices in this case, because the header promises only that messages are not shown. The flag that the lambda captures is declared before the Link, so it outlives the controller that holds the function.

Choosing a link sets Stop, so both tests clear it before they call ConectaRede, so that a stop cannot be the reason for the failure. Neither test needs a collector or a listening server, since the settings are incomplete and the checks should fail before any connection is tried. I rely on the network checks passing their texts through the controller's common message path, which the header's wording about the link's messages probably means.

@@ -20,12 +20,14 @@
     {
         c.setTimeScale(0.01);
         QObject::connect(&c, &InstrumentLinkController::message, [this](const QString &m) { messages << m; });
+        QObject::connect(&c, &InstrumentLinkController::notice, [this](const QString &m) { notices << m; });
     }
     // Declared before the controller, which receives its address on construction and must not
     // outlive it.
     LinkModel model;
     InstrumentLinkController c{&model};
     QStringList messages;
+    QStringList notices;   // what an unattended link reports instead of messages
 };
 } // namespace
 
@@ -51,6 +53,40 @@
         l.messages.clear();
         EXPECT_EQ(l.c.send(P::cmdIdentify()), SendResult::NoLink);
     }
+}
+
+TEST(LinkChoice, UnattendedNetworkChecksGiveNoticesInsteadOfMessages)
+{
+    const QStringList expected = {"Defina uma Porta de Comunicação", "Defina um endereço de IP"};
+    for (const bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        Link l;
+        l.c.selectLink(LinkKind::Intranet);
+        l.c.network = {"", "0.0.0.0", ""};
+        l.model.s.Stop = false;
+        l.c.setUnattended(unattended);
+        EXPECT_FALSE(l.c.ConectaRede());
+        // Each text goes out on one of the two signals, not on both.
+        EXPECT_EQ(l.notices, unattended ? expected : QStringList());
+        EXPECT_EQ(l.messages, unattended ? QStringList() : expected);
+    }
+}
+
+TEST(LinkChoice, NetworkChecksShowNoMessageWhileTheSchedulerRuns)
+{
+    bool running = true;   // declared before the link, whose controller keeps a reference to it
+    Link l;
+    l.c.schedulerRunning = [&running] { return running; };
+    l.c.selectLink(LinkKind::Intranet);
+    l.c.network = {"", "0.0.0.0", ""};
+    l.model.s.Stop = false;
+    EXPECT_FALSE(l.c.ConectaRede());   // silent, but still a failure
+    EXPECT_TRUE(l.messages.isEmpty());
+
+    // The same settings are reported again once the scheduler has ended.
+    running = false;
+    EXPECT_FALSE(l.c.ConectaRede());
+    EXPECT_EQ(l.messages, (QStringList{"Defina uma Porta de Comunicação", "Defina um endereço de IP"}));
 }
 
 TEST(LinkChoice, NetworkSettingsAreReloadedBeforeAReconnection)
